When a CLI test's program run is killed by a signal, the outcome gives status -1 at best and no cause, and depending on the shell it can look like an ordinary exit. Make such runs always recognisable and have the error text name the signal, so crashes can be diagnosed.

runProgram passes its command line to std::system and decodes the result with WIFEXITED. Anything that is not an exit becomes -1, and the signal in raw is dropped. A segmentation fault and an abort therefore give the same outcome, often with an empty err. There is also a shell in between. If it stays alive as the parent of the run, it conventionally exits with 128 plus the signal number, WIFEXITED is true, and a crash looks like a normal exit with a large status.

The second problem has to be solved first, because WIFSIGNALED is only useful if the wait status belongs to the run itself. Starting the line with exec makes the shell replace itself, so no shell is left to translate the status. Decoding statuses above 128 would be the alternative, but a program may legitimately exit with such a value. For reporting, I keep -1 and append a line to outcome.err. CliOutcome has no field for a signal, and tests probably print err when a status check fails. Calling ADD_FAILURE here would take the decision away from a test that kills its run on purpose.

Take a program that dies from signal 11 without writing anything. Today the status is -1 with an empty err, or 139 if the shell waited for it. Afterwards the status is -1 in both situations, and err is "[killed by signal 11: Segmentation fault]" plus a newline, with the wording taken from strsignal. A program that exits with 2 still gives 2, and its err is unchanged.

If the error text does not end in a newline, I add one first, so the message has its own line. When std::system itself fails and returns -1, WIFSIGNALED is false on the usual platforms, so no signal is invented. With exec, the first launcher word must be a real program and not a shell builtin, which holds for launchers such as setpriv. A test can use the launcher words sh, -c and "kill -KILL $$", then expect status -1 and "signal 9" in err.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "cli/terminal_user_port.h"
@@ -20,7 +21,10 @@
 CliOutcome runProgram(const std::vector<std::string>& args, const Environment& environment,
                       const std::filesystem::path& scratch,
                       const std::vector<std::string>& launcher) {
-    std::string line;
+    // With exec the shell gives its own process to the run, so the wait status below is that of
+    // the run. A shell that waited for it would turn a death by a signal into an ordinary exit
+    // with 128 plus the signal number.
+    std::string line = "exec ";
     for (const std::string& word : launcher)
         line += shellQuoted(word) + " ";
     // The launcher words come first, so the launcher starts env, which adds the variables only for
@@ -42,6 +46,15 @@
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.out = fileText(scratch / "out");
     outcome.err = fileText(scratch / "err");
+    // The status -1 does not tell which signal ended the run, so the error text does, on a line
+    // of its own after whatever was written before.
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        if (!outcome.err.empty() && outcome.err.back() != '\n')
+            outcome.err += '\n';
+        outcome.err +=
+            "[killed by signal " + std::to_string(number) + ": " + strsignal(number) + "]\n";
+    }
     return outcome;
 }
 
